Reading a registry value through `Value()` always queries the store twice, even when the value is only a four-byte DWORD or a short path. Settings are read one value at a time, so this doubles the lookups on the most common operation. A short value should cost one query, and a long one no more than today. Results should stay the same, and a read that returns the default should leave the value type untouched.

After opening the key, `Value()` calls `RegQueryValueEx` with a null data pointer to learn the type and size. It then allocates `data` at that size and calls the function again for the bytes. The store behind these functions is SQLite, so each call is probably a separate lookup by value name. The settings code calls `cR.Value().toLongOr(0)` for single flags, so for a typical read half of the lookups only fetch a size.

The API already offers a way out. With a real buffer, a value that fits is delivered at once. A value that does not fit gives `ERROR_MORE_DATA` with the needed size in `got`, which is the same information the sizing call provides. So I start with a buffer of 256 bytes, which covers DWORDs, flags and most paths, and query again only when the store asks for more room. Keeping the open key or the value cached in the object would save more, but a key here is closed before the operation returns, and a cached value could go stale. I keep the buffer as a `RegBytes`, because the decoding after it works on `data`. There is still one allocation for a short value, although a small binary result now carries some spare capacity.

Take a DWORD holding 1. Today the first call reports a size of 4, and the second fills four bytes. With the new lines one call succeeds, sets `got` to 4, and `data` shrinks from 256 to 4 bytes before decoding. A 300-byte string takes two calls today. It still takes two: the first returns `ERROR_MORE_DATA` with `got` at 300, and the second reads into a buffer of that size. A value of exactly 256 bytes fits in the first call.

The present code allows one more attempt if the value is rewritten longer between sizing and reading. I keep that allowance with a loop of at most two further queries: one for the size just learnt and one for a rewrite in between. The loop is bounded, so a writer that keeps growing the value cannot hold the reader there, and such a read ends in `m_vDefault` as it does now. The final `data.resize(got)` still matters, both for short values and for one that shrinks before a later query.

One detail does change. Today `m_lValueType` is set right after the sizing call, so it can change even if the following read fails and the default is returned. I set it once, after the bytes have arrived, because the type reported with `ERROR_MORE_DATA` is not something I want to rely on. Tests should pin down values of 0, 4, 256, 257 and 300 bytes, with content and `ValueType` checked for each. A missing value should return the default and leave `ValueType` as it was.

@@ -29,6 +29,10 @@
     }
 };
 
+// Bytes offered to the first query of a read. Numbers, flags and most paths fit, so reading them
+// takes a single query; a longer value is queried again with the size the store reports.
+constexpr DWORD kFirstRead = 256;
+
 // Marked noreturn, so no code after a call to fail runs on the failing path.
 [[noreturn]] void fail(int number, const std::string& description) {
     throw pw::Error(number, cRegistry::kSource, description);
@@ -112,24 +116,20 @@
     OpenedKey key;
     // A missing key or a missing value gives m_vDefault rather than an error.
     if (RegOpenKeyEx(m_lClassKey, m_sSectionKey, 0, KEY_QUERY_VALUE, &key.h) != ERROR_SUCCESS) return m_vDefault;
-    DWORD type = 0, size = 0;
-    // This first query passes no buffer, so it only learns the type and the byte size.
-    LONG rc = RegQueryValueEx(key.h, m_sValueKey, nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return m_vDefault;
+    DWORD type = 0;
+    RegBytes data(kFirstRead);
+    DWORD got = kFirstRead;
+    LONG rc = RegQueryValueEx(key.h, m_sValueKey, nullptr, &type, data.data(), &got);
+    // A value that did not fit is queried with the size just learnt, and once more in case it was
+    // rewritten longer in between.
+    for (int retry = 0; rc == ERROR_MORE_DATA && retry < 2; ++retry) {
+        data.resize(got);
+        rc = RegQueryValueEx(key.h, m_sValueKey, nullptr, &type, data.data(), &got);
+    }
+    if (rc != ERROR_SUCCESS) return m_vDefault;
+    data.resize(got);
     // Recording the type here means a following Value(v) writes with the same encoding that was
     // read.
-    m_lValueType = static_cast<std::int32_t>(type);
-
-    RegBytes data(size);
-    DWORD got = size;
-    rc = RegQueryValueEx(key.h, m_sValueKey, nullptr, &type, data.data(), &got);
-    if (rc == ERROR_MORE_DATA) {
-        // Rewritten longer between the two queries: take the new one.
-        data.resize(got);
-        rc = RegQueryValueEx(key.h, m_sValueKey, nullptr, &type, data.data(), &got);
-    }
-    if (rc != ERROR_SUCCESS) return m_vDefault;
-    data.resize(got);
     m_lValueType = static_cast<std::int32_t>(type);
 
     // The REG_DWORD results are cast to a signed value, so 0xFFFFFFFF reads back as -1. Types not
